The process tests judge a block too narrowly. The random-block-size comparison automates only the output gain, so nothing checks that points from two parameters' queues are applied in time order. The irregular-block test looks for stale samples and lost gain changes only in the left channel. The concurrent-save test sets the resonance but never verifies it. Please cover input and output gain automated together, including queue order, notes falling between the points, and no effect before a point's sample. Check both output channels of irregular blocks, and check the saved resonance too. Existing checks must stay as strict.

A VST 3 host does not hand over automation as one time-ordered list. It hands over one queue per parameter, each with its own sample offsets. A plug-in that wants to apply changes on their samples therefore has to combine the queues by offset. With a single automated parameter that step is trivial, because walking one queue front to back already gives the right order.

The random block size comparison stays in that trivial case. For each of its 500 blocks it puts points at offsets 0, a third and a half of the block, and all of them belong to `kOutputGain`. If the plug-in applied one whole queue before looking at the next, this comparison would still pass. The fault would only show in a session where two parameters move within the same block.

A block of 12 samples makes the difference concrete. Today it carries output gain points at 0, 4 and 6 and nothing else. In the new arrangement, input gain points at 2, 5 and 8 are added, so the true order alternates between the two parameters: 0, 2, 4, 5, 6, 8. A plug-in that walks one queue to its end first meets 0, 4, 6 and then has to go back to 2, and that is the mistake I want the comparison to catch.

The CLAP reference needs its events in time order, so I list the six points of each block already sorted. The offsets are 0, a sixth, a third, five twelfths, a half and two thirds of the size. Integer division keeps these fractions in non-decreasing order for every size, and they stay inside the block. For a block of one sample all six offsets become 0, so coinciding points are covered as well. Both sides still take their values from the same random number, and the CLAP side still converts it through `normalizedParamToPlain`.

The input gain needs some care with its level. Both gains span -24 to 24 dB, so raising both at once would make the output much larger than it is now, and float rounding would weigh more against the 1e-5 limit. I draw the input value from the lower half of its normalized range, which keeps it at or below 0 dB. The signal then never gets louder than the output gain alone can make it, and the limit stays as strict as before without being relaxed.

Comparing against CLAP at random sizes is a broad check, but a failure there says little about its cause. I therefore want smaller tests on a 512-sample block that each isolate one property. The first renders the same automation twice, once with the input queue listed first and once with the output queue first, and expects the same sound. It also renders a block without automation and requires a clear difference from it, because two renders that both ignored the points would otherwise agree.

The second places a point for one gain at sample 256 and compares the result with an untouched render. The first 256 samples must match within 1e-5, and the second half must differ by more than 0.01 somewhere. It does this separately for the input and the output gain. The lower bound is deliberately loose, since the gain is probably smoothed and I do not want the test to fix the length of that smoothing.

The third adds 32 notes between the gain points, at offsets 8, 24 and so on up to 504. Every stage of the rack is off by default, so the notes have nothing to trigger and the sound must match the same automation without notes. If merging notes into the block displaced a gain point, the outputs would differ. I allow the same 1e-5 here, because notes may make the plug-in split its rendering into more pieces.

The irregular block test has a different blind spot. It looks for `kStale` only in `buffers[4]`, which is the left output. The loop over the channels after it compares the silence flag with whether the channel's `rms` is zero. If the right channel were never written, it would hold 1234.0 throughout, its `rms` would be 1234, and a clear flag would agree with that. A completely stale right channel passes today.

In the new form the stale and silence checks run for every channel the output bus declares, and the flag check sits in the same loop. Taking the bound from `numChannels` matters for the mono output case: that bus has one channel, so its second buffer rightly keeps the old value and must not be inspected. The check that the gain change was delivered now also compares both channels of the blocks before and after, which are ordinary stereo blocks.

The concurrent save loop has a smaller gap of the same sort. It sets parameter 15 and the output gain to the same value and saves, but it reads back only the output gain. A state that dropped the resonance change would be counted as good. Reading both back with the existing 1e-9 tolerance closes that. I give the number 15 a name, since it is now used in two places.

Three tests need a fresh instance that renders one block, and the missing-input test already does exactly that inline. I move it into a shared helper and let that test use it. A new instance for each render matters because filter state or a gain left over from an earlier block would otherwise colour the comparison. The alternating note events of the note flood become a helper too, with the same fields and the same offsets as before, so the flood itself does not change.

I considered covering stages that are switched on, with notes triggering their curves, in the CLAP comparison. That would bring in cycle phase, curve smoothing and tempo, and a small difference there would be hard to tell from a misplaced event. The two gains are always active and their effect is simple to predict, so they are the better probe for event order. I also keep tolerances instead of demanding exact equality in the new tests, because their concern is when a point takes effect and not the last bit of a float.

What I rely on without having checked it in the plug-in is that the input gain follows its points sample by sample, as the output gain demonstrably has to for the present comparison to hold. That is probably so, as both are plain gains around the same rack, and the wider comparison is where a difference would appear. The tests should pin down the order of points across queues, silence about a point until its sample arrives, and a fully written output on both channels.

@@ -16,7 +16,9 @@
 namespace vst3host {
 namespace {
 
+constexpr ParamID kInputGain = 1;
 constexpr ParamID kOutputGain = 2;
+constexpr ParamID kResonance = 15;
 constexpr float kStale = 1234.0f;
 
 // Noise in (main and sidechain), a stale output, parameter changes, events.
@@ -53,6 +55,43 @@
         return std::sqrt(sum / double(buffers[4].size()));
     }
 };
+
+// Runs one block through a fresh instance, so nothing earlier colours it.
+void renderAlone(Block& block) {
+    Instance instance;
+    ASSERT_TRUE(instance.activate(512));
+    ASSERT_EQ(instance.processor->process(block.data), kResultOk);
+}
+
+// The largest difference between two channels of one length, in [from, to).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0,
+                       size_t to = SIZE_MAX) {
+    double worst = 0;
+    for (size_t i = from; i < std::min(to, a.size()); ++i)
+        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    return worst;
+}
+
+// Moves both gains through a 512-sample block at interleaved offsets; the
+// queue of `first` is listed first.
+void automateGains(ParamChanges& changes, ParamID first, ParamID second) {
+    for (const ParamID id : {first, second})
+        for (int32 i = 0; i < 8; ++i) {
+            if (id == kInputGain)
+                changes.set(id, (8 - i) / 16.0, i * 64 + 32); // never above 0 dB
+            else
+                changes.set(id, i / 8.0, i * 64);
+        }
+}
+
+// Note i of a stream that alternates note-ons and note-offs.
+Event note(int32 i, int32 offset) {
+    Event e{};
+    e.sampleOffset = offset;
+    e.type = i % 2 ? Event::kNoteOffEvent : Event::kNoteOnEvent;
+    e.noteOn = {int16(i % 16), int16(i % 128), 0.0f, 1.0f, 0, i};
+    return e;
+}
 
 // The validators cycle the lifecycle; what they never try is a block before
 // activation, which must fail and write nothing. The sidechain is an aux bus.
@@ -91,15 +130,18 @@
     GetParam().change(block);
     EXPECT_EQ(instance.processor->process(block.data), kResultOk);
     ASSERT_EQ(instance.processor->process(after.data), kResultOk);
-    EXPECT_LT(after.rms(), 0.5 * before.rms());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(after.rms(c), 0.5 * before.rms(c)) << c;
     if (block.data.numSamples == 0 || block.data.numOutputs == 0 || !block.out.channelBuffers32)
         return;
-    for (float x : block.buffers[4]) {
-        ASSERT_NE(x, kStale);
-        ASSERT_TRUE(!GetParam().silent || x == 0.0f);
-    }
-    for (int c = 0; c < block.out.numChannels; ++c) // a silent channel is flagged
+    for (int c = 0; c < block.out.numChannels; ++c) {
+        for (float x : block.buffers[4 + c]) {
+            ASSERT_NE(x, kStale) << c;
+            ASSERT_TRUE(!GetParam().silent || x == 0.0f) << c;
+        }
+        // a silent channel is flagged
         EXPECT_EQ(block.out.silenceFlags >> c & 1, block.rms(c) == 0.0) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +168,8 @@
     missing.data.numInputs = 0;
     for (int c = 0; c < 2; ++c)
         std::fill(silent.buffers[c].begin(), silent.buffers[c].end(), 0.0f);
-    for (Block* block : {&missing, &silent}) {
-        Instance instance;
-        ASSERT_TRUE(instance.activate(512));
-        ASSERT_EQ(instance.processor->process(block->data), kResultOk);
-    }
+    for (Block* block : {&missing, &silent})
+        renderAlone(*block);
     EXPECT_EQ(missing.buffers[4], silent.buffers[4]);
     EXPECT_EQ(missing.buffers[5], silent.buffers[5]);
 }
@@ -150,14 +189,21 @@
     Instance instance;
     ASSERT_TRUE(reference.activate(48000.0, 1, uint32_t(total)) && instance.activate(8191));
     std::vector<ParamChanges> changes(500);
-    for (int32 at = 0, i = 0; i < 500; at += sizes[i++])
-        for (const int32 offset : {0, sizes[i] / 3, sizes[i] / 2}) {
-            const double normalized = double(random() % 100) / 100.0;
-            changes[i].set(kOutputGain, normalized, offset);
-            whole.events.paramValue(
-                uint32_t(at + offset), kOutputGain,
-                instance.controller->normalizedParamToPlain(kOutputGain, normalized));
-        }
+    for (int32 at = 0, i = 0; i < 500; at += sizes[i++]) {
+        const int32 size = sizes[i];
+        // In time order, as CLAP wants them; VST 3 gets one queue per parameter.
+        const std::pair<ParamID, int32> points[] = {
+            {kOutputGain, 0},        {kInputGain, size / 6},
+            {kOutputGain, size / 3}, {kInputGain, size * 5 / 12},
+            {kOutputGain, size / 2}, {kInputGain, size * 2 / 3}};
+        for (const auto& [id, offset] : points) {
+            // The input only attenuates, which keeps the level within the tolerance's reach.
+            const double normalized = double(random() % (id == kInputGain ? 50 : 100)) / 100.0;
+            changes[i].set(id, normalized, offset);
+            whole.events.paramValue(uint32_t(at + offset), id,
+                                    instance.controller->normalizedParamToPlain(id, normalized));
+        }
+    }
     ASSERT_EQ(whole.run(reference.plugin()), CLAP_PROCESS_CONTINUE);
     for (int32 at = 0, i = 0; i < 500; at += sizes[i++]) {
         float* in[2] = {pieces.channels[0][0] + at, pieces.channels[0][1] + at};
@@ -168,11 +214,8 @@
         pieces.data.inputParameterChanges = &changes[i];
         ASSERT_EQ(instance.processor->process(pieces.data), kResultOk);
     }
-    double worst = 0;
-    for (int32 i = 0; i < total; ++i)
-        worst = std::max({worst, double(std::fabs(whole.outL[i] - pieces.buffers[4][i])),
-                          double(std::fabs(whole.outR[i] - pieces.buffers[5][i]))});
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(pieces.buffers[4], whole.outL), 1e-5);
+    EXPECT_LT(worstDifference(pieces.buffers[5], whole.outR), 1e-5);
 }
 
 // Main-thread calls (the tail asked for densely, as some hosts do) never
@@ -190,11 +233,12 @@
     std::thread main([&] { // the resonance and the output set, then saved
         for (int i = 0; running; ++i) {
             const double value = (i % 10) / 10.0;
-            instance.controller->setParamNormalized(15, value);
+            instance.controller->setParamNormalized(kResonance, value);
             instance.controller->setParamNormalized(kOutputGain, value);
             reader.setState(instance.state());
             ++saves;
-            stale += std::abs(reader.controller->getParamNormalized(kOutputGain) - value) > 1e-9;
+            for (const ParamID id : {kResonance, kOutputGain})
+                stale += std::abs(reader.controller->getParamNormalized(id) - value) > 1e-9;
         }
     });
     int silent = 0;
@@ -238,17 +282,55 @@
     EXPECT_GT(instance.processor->getTailSamples(), 24000u);
 }
 
+// Points of several queues count by their offsets, whichever queue the host
+// lists first.
+TEST(Processing, TheOrderOfTheQueuesIsNotHeard) {
+    Block inputFirst(512), outputFirst(512), plain(512);
+    automateGains(inputFirst.changes, kInputGain, kOutputGain);
+    automateGains(outputFirst.changes, kOutputGain, kInputGain);
+    for (Block* block : {&inputFirst, &outputFirst, &plain})
+        renderAlone(*block);
+    for (const int c : {4, 5}) {
+        EXPECT_LT(worstDifference(inputFirst.buffers[c], outputFirst.buffers[c]), 1e-5) << c;
+        EXPECT_GT(worstDifference(inputFirst.buffers[c], plain.buffers[c]), 0.01) << c;
+    }
+}
+
+// A point in the middle of a block leaves the samples before it alone.
+TEST(Processing, APointIsNotHeardBeforeItsSample) {
+    Block plain(512);
+    renderAlone(plain);
+    for (const ParamID gain : {kInputGain, kOutputGain}) {
+        Block halfway(512);
+        halfway.changes.set(gain, 0.0, 256);
+        renderAlone(halfway);
+        for (const int c : {4, 5}) {
+            EXPECT_LT(worstDifference(halfway.buffers[c], plain.buffers[c], 0, 256), 1e-5) << gain;
+            EXPECT_GT(worstDifference(halfway.buffers[c], plain.buffers[c], 256), 0.01) << gain;
+        }
+    }
+}
+
+// With every stage off notes make no sound of their own, so notes between the
+// points must not show in the output.
+TEST(Processing, NotesBetweenThePointsLeaveThemInPlace) {
+    Block automated(512), played(512);
+    for (int32 i = 0; i < 32; ++i)
+        played.events.events.push_back(note(i, i * 16 + 8));
+    for (Block* block : {&automated, &played}) {
+        automateGains(block->changes, kInputGain, kOutputGain);
+        renderAlone(*block);
+    }
+    for (const int c : {4, 5})
+        EXPECT_LT(worstDifference(played.buffers[c], automated.buffers[c]), 1e-5) << c;
+}
+
 TEST(Processing, NoteFloodAllocatesNothing) {
     Instance instance;
     ASSERT_TRUE(instance.activate(256));
     Block block(256);
-    for (int i = 0; i < 20000; ++i) {
-        Event e{};
-        e.sampleOffset = i % 256;
-        e.type = i % 2 ? Event::kNoteOffEvent : Event::kNoteOnEvent;
-        e.noteOn = {int16(i % 16), int16(i % 128), 0.0f, 1.0f, 0, i};
-        block.events.events.push_back(e);
-    }
+    for (int i = 0; i < 20000; ++i)
+        block.events.events.push_back(note(i, i % 256));
     tCounting = true;
     for (int i = 0; i < 20; ++i)
         instance.processor->process(block.data);
